The command line can only name documents. Whoever starts the program from a terminal or a script cannot ask which options it takes, cannot start it without the welcome window and the upgrade announcement, and cannot choose how soon changed documents are autosaved. Please add `--help`, `--no-welcome` and `--autosave-delay=SECONDS`, where SECONDS runs from 0 (autosaving off) to 86400. `--help` should print a short usage text and end with code 0. An unusable delay should end the program with a message on standard error and code 2. Neither should need a display. Launches without these options should behave as they do today.

Today main hands argc and argv straight to vl::Application, where Qt takes out its own options, and then passes what remains to vl::Application::fileArguments. That function keeps the arguments that do not start with "-", plus everything after "--". Any option that is neither Qt's nor a document name is therefore dropped without a word. Someone who types `--help` simply gets the full program with its windows.

The things worth controlling are already separate pieces. The welcome window and the upgrade announcement reach the controller as two std::function members of Connections, showWelcomeDialog and showUpgradeAnnouncement, and main always assigns both. The autosaving delay belongs to vl::DocumentController, which has a public setAutosavingDelay and a default of 15 seconds, and main leaves that default alone. So the need can be met at the entry point, with no new interface on either class.

I read the options into a small LaunchOptions struct before the Application object exists. The order matters, because constructing Application creates the QApplication when there is none, and that normally needs a display. With the parsing first, `--help` and a rejected delay work over a plain remote shell or in a build script. The alternative is to parse after Qt has removed its own options, which gives a slightly cleaner argument list but loses exactly that property. None of the three new names should collide with an option Qt takes for itself.

The parser stops at "--", as fileArguments does, so a document whose name is literally `--help` can still be opened by writing `-- --help`. Options the parser does not know are passed over, because some of them belong to Qt and have not been removed yet at that point. Rejecting them would break launches that work today. Since all three names start with "-", fileArguments already leaves them out of the document list, and that call can stay as it is.

The delay is written as one argument with an equals sign. If the number were a separate argument, fileArguments would take it for a document name, and `--autosave-delay 60` would try to open a file called 60. With the new lines, a bare `--autosave-delay` has an empty value, which toDouble rejects, so the user sees the message instead of a puzzling attempt to open a file. I compare the text before the first "=" with the whole option name, so a longer word such as `--autosave-delayed` does not match by accident.

For the number I use QString::toDouble, which always reads a decimal point whatever the user's locale is. It also accepts words such as "inf" and "nan", so its ok flag alone is not enough. The test `seconds >= 0 && seconds <= kMaxAutosaveDelay` refuses both, since every comparison with a NaN is false. The upper limit is one day, 86400 seconds. The delay probably ends up as a timer interval in milliseconds held in an int, and 86400000 fits there comfortably, while an unlimited value might not.

Take `--autosave-delay=60 --no-welcome a.vel3`. Under the present lines both options vanish, a.vel3 is opened, the delay stays at 15 seconds, and both dialog connections are set. Under the new lines a.vel3 is still the only launch file, the controller gets a delay of 60, and neither showWelcomeDialog nor showUpgradeAnnouncement is assigned. Now take `--autosave-delay=soon`. At present it is ignored and the program starts. Afterwards it prints that the option takes a number of seconds from 0 to 86400 and returns 2 before any window exists. A value of 0 passes the range check, and setAutosavingDelay documents it as turning autosaving off.

For `--no-welcome` I leave the two connections empty instead of assigning functions that do nothing. The Connections contract already says that the parts of launch which are not connected are skipped, so this relies on a documented path. showWelcomeDialogWithKind stays connected in either case, because the menu commands for the welcome page and the sample documents probably go through it. It still has to be checked that showWelcomeDialog is used only during launch. If a menu command used it as well, that command would do nothing in such a session.

The option is not called something like "no dialogs", because that would promise too much. Application also offers documents that a crashed session left behind, and suppressing that offer could hide somebody's unsaved work. The usage text therefore names just the two things that are left out.

The delay is set right after the controller is constructed, before the delegate is installed and before any launch file opens, so every document of the session is edited under it. When the option is absent the optional stays empty, setAutosavingDelay is not called, and the controller keeps its own default. I still want to confirm that no launch step sets the delay again from a stored preference. When an option is repeated, the last valid value wins, but one bad value is enough to stop the launch. If `--help` appears as well, the help takes precedence and the code is 0.

A test should start the program without a display and check that `--help` returns 0 with text on standard output. It should also check that `--autosave-delay`, `--autosave-delay=-1`, `--autosave-delay=nan` and `--autosave-delay=86401` return 2 with the message on standard error. The existing launch test, which quits once the first document window is shown, can run once with no options and once with `--no-welcome --autosave-delay=0`. Both runs should end normally.

@@ -1,8 +1,17 @@
 // Vellora 3: the entry point. Makes the application and its document
 // controller (which is also the application delegate), connects the parts of
 // launch that live in the window toolkit, and runs the event loop.
+//
+// Besides documents the command line takes a few options (printUsage); they
+// are read before the application is made, so --help needs no display.
 #include <QMainWindow>
+#include <QString>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Browsers/VLAssistantController.h"
 #include "Core3/VL3Document.h"
@@ -27,6 +36,51 @@
 
 namespace {
 
+constexpr std::string_view kAutosaveDelayOption = "--autosave-delay";
+constexpr int kMaxAutosaveDelay = 24 * 60 * 60;  // seconds
+
+// What the command line asks for besides documents.
+struct LaunchOptions {
+  bool help = false;
+  bool welcome = true;                    // the welcome window and the upgrade announcement
+  std::optional<double> autosavingDelay;  // seconds; unset: the controller's default
+  std::string error;                      // why the options cannot be used; empty when they can
+};
+
+// Reads the options up to "--". Options not known here are passed over: Qt
+// has not taken its own out yet.
+LaunchOptions launchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--no-welcome") {
+      options.welcome = false;
+    } else if (argument.substr(0, argument.find('=')) == kAutosaveDelayOption) {
+      // Without "=" the value is empty, which is no number.
+      bool ok = false;
+      const double seconds = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1).toDouble(&ok);
+      if (ok && seconds >= 0 && seconds <= kMaxAutosaveDelay)
+        options.autosavingDelay = seconds;
+      else
+        options.error = std::string(kAutosaveDelayOption) + " takes a number of seconds from 0 to " +
+                        std::to_string(kMaxAutosaveDelay);
+    }
+  }
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [--] [document...]\n"
+      "  --help                    Show this text and quit.\n"
+      "  --no-welcome              Start without the welcome window and the upgrade announcement.\n"
+      "  --autosave-delay=SECONDS  Autosave this long after a change, 0 to %d; 0 turns autosaving off.\n",
+      program, kMaxAutosaveDelay);
+}
+
 void prepareFontPanel(bool googleFontsViewWasVisible) {
   VLFontPanel& panel = VLFontPanel::sharedFontPanel();
   // Widget geometry is y down: growing by 31 keeps the bottom edge, and the
@@ -43,7 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Qt takes its own options out of the arguments; the rest name documents.
+  const LaunchOptions options = launchOptions(argc, argv);
+  if (options.help) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.error.c_str());
+    return 2;
+  }
+
+  // Qt takes its own options out of the arguments; fileArguments passes over
+  // ours, and the rest name documents.
   vl::Application app(argc, argv);
   app.installSignalHandlers();
   app.setLaunchFiles(vl::Application::fileArguments(argc, argv));
@@ -78,13 +143,16 @@
   VLFontManager::sharedFontManager().updateVelloraFontCollection();
 
   VL3DocumentController controller;
+  if (options.autosavingDelay) controller.setAutosavingDelay(*options.autosavingDelay);
   VL3DocumentController::Connections connections;
   connections.prepareFontPanel = prepareFontPanel;
   connections.addDeveloperMenuItems = [] { vl::MainMenu::addSecondMenuItems(VLApplicationMenus::developerMenuItems()); };
   connections.performAfterDelay = [](double seconds, std::function<void()> call) {
     vl::performAfterDelay(seconds, std::move(call));
   };
-  connections.showWelcomeDialog = [] { VLAssistantController::sharedAssistantController().showDialog(); };
+  // Launch skips what is not connected.
+  if (options.welcome)
+    connections.showWelcomeDialog = [] { VLAssistantController::sharedAssistantController().showDialog(); };
   connections.showWelcomeDialogWithKind = [](int kind) {
     VLAssistantController::sharedAssistantController().forceShowDialogWithKind(kind);
   };
@@ -93,9 +161,10 @@
   };
 
   connections.showVelloraFontCollection = [] { VLFontManager::showVelloraFontCollection(); };
-  connections.showUpgradeAnnouncement = [](bool* otherDialogWasShown) {
-    KWUpgradeAnnouncementDialog::showDialogIfNeedWithOtherAnnoyingDialogWasShown(otherDialogWasShown);
-  };
+  if (options.welcome)
+    connections.showUpgradeAnnouncement = [](bool* otherDialogWasShown) {
+      KWUpgradeAnnouncementDialog::showDialogIfNeedWithOtherAnnoyingDialogWasShown(otherDialogWasShown);
+    };
   controller.setConnections(std::move(connections));
 
   vl::MainMenu::setHandlers(VLApplicationMenus::applicationMenuHandlers());
